The pending count that `TCSendQueue` reports, and that `KtsNetStream::getQueuedCount` passes on, goes wrong once video is dropped. A frame rejected on arrival is still counted, and a queued frame discarded later is not subtracted. The excess stays after the queue has been drained, so on a slow link the count keeps growing and suggests a backlog that does not exist. `pendingCount` should report the number of messages actually held in the queue, and should return to 0 when the queue is empty. Which frames are dropped must not change.

The pending count is supposed to say how many messages wait in the queue, but it follows calls instead of the list. In `enqueue`, `++m_pending` stands after the closing brace of the branch that links the message, so it runs whether or not anything was linked. The comment at the top says that `enqueue` runs the drop policy and links the survivors, so a frame that the policy rejects is counted although it never enters the list.

The other half of the error is on the way out. The only decrement in these lines is in `pull`, just before the test for `kBufferSizeRequest`. `unlink`, which takes a message out of the list, leaves `m_pending` alone, and its comment makes the caller responsible only for `m_queuedBytes`. The drop policy probably discards video that is already queued through `unlink` as well, and such a frame never reaches the decrement in `pull`. Each of those frames therefore leaves the count one too high for good.

Two examples show the effect. Suppose the list holds 10 messages, the count is 10, and one arriving frame is rejected. Today the count becomes 11 while the list still holds 10, and after 10 messages have been pulled it stays at 1; with the increment inside the linking branch it stays at 10 and then falls to 0. Now suppose those 10 are 8 video frames and 2 audio messages, and an arriving key frame causes the 8 to be discarded before it is linked. The list then holds 3 messages, but today's count is 11 and settles at 8 after draining. With the decrement in `unlink` it goes from 10 to 2, then to 3, and ends at 0.

I want the count to change in exactly the two places where the list changes. The increment moves into the branch that links the message, and the decrement moves from `pull` into `unlink`. An alternative is to keep the decrement in `pull` and subtract a second time wherever queued video is discarded. That works too, but it leaves two places that must remember the same rule, and a third caller of `unlink` could forget it again. Deriving the number by walking the list in `pendingCount` would need `m_lock`, and that would give up the separate lock that the count has today.

Locking needs care, because `std::mutex` is not recursive. `unlink` will take `m_pendingLock` itself, so no caller may hold it at that point. In `enqueue` I take it only after the message is linked, which is after the drop policy has finished, so a discard inside the policy cannot lock it twice. The order remains `m_lock` first, then `m_pendingLock`. The comment that names `pull` as the second place has to name `unlink` instead, and the comment above `unlink` should state the new condition for its callers.

The guard `if (m_pending > 0)` in `pull` can go. Every decrement will then belong to a message that was counted when it was linked, so the count cannot fall below 0. Today the count only errs upwards, so the guard does not hide this fault either. A buffer-size request must still be counted down although `pull` consumes it instead of returning it. That holds as long as `pull` unlinks the message before it tests the type, which I still have to check.

`KtsNetStream::getQueuedCount` returns `pendingCount` directly, so its callers will notice lower numbers after drops, which is the purpose. The wake-up of the send thread still happens after a rejected frame, and `m_queuedBytes` is still adjusted by the callers of `unlink`. The comment at the top should also say what the count means.

A test should use adaptive mode and cover both kinds of loss: a frame rejected on arrival, and queued video discarded when a key frame comes in. In each case it should compare `pendingCount` with the number of messages that `pull` then hands out, and expect 0 once `pull` has emptied the queue. A run without drops should give the same counts as today.

@@ -2,9 +2,10 @@
  * Feeds the chunk writer with outgoing messages and thins out video when the link falls behind.
  * Producers hand messages to enqueue, which runs the drop policy and links the survivors into a
  * list; the writer later asks for them through the chunk stream's callback, which ends in pull.
- * Both sides share the list, its byte total and the pointer to the last queued video under m_lock,
- * while the pending count has a lock of its own. The queue must be off the writer before it is
- * destroyed, because the chunk stream points back at it.
+ * Both sides share the list, its byte total and the pointer to the last queued video under m_lock.
+ * The pending count is the number of messages in that list, so a dropped message is not part of it.
+ * It has a lock of its own, and reading it does not wait for work on the list. The queue must be
+ * off the writer before it is destroyed, because the chunk stream points back at it.
  */
 #include "publish/rtmpclient/TCSendQueue.h"
 
@@ -101,11 +102,12 @@
       m_last = message;
       if (message->type() == kVideo) m_lastVideo = message;
       if (isMedia(*message)) m_queuedBytes += int32_t(message->length());
-    }
-    // Lock order is m_lock, then m_pendingLock, here and in pull; taking them the other way round
-    // could deadlock.
-    std::lock_guard<std::mutex> pending(m_pendingLock);
-    ++m_pending;
+      // Only a linked message counts as pending; unlink takes it off the count again.
+      // Lock order is m_lock, then m_pendingLock, here and in unlink; taking them the other way
+      // round could deadlock. dropPolicy may call unlink, so m_pendingLock is taken only after it.
+      std::lock_guard<std::mutex> pending(m_pendingLock);
+      ++m_pending;
+    }
   }
   // Done after m_lock is released, so that the woken send thread does not run straight into it.
   m_host.wakeSendThread();
@@ -144,10 +146,6 @@
     *timestamp = message->timestamp();
     GetRtmpLog()->Printf("TCMessage deque  type=%u time=%u length=%u\n", message->type(), message->timestamp(),
                          message->length());
-    {
-      std::lock_guard<std::mutex> pending(m_pendingLock);
-      if (m_pending > 0) --m_pending;
-    }
     if (message->type() != kBufferSizeRequest) return message;
     int32_t size = 0;
     if (message->length() >= 5) std::memcpy(&size, message->data() + 1, sizeof size);
@@ -159,8 +157,9 @@
   }
 }
 
+// Takes the message out of the list and off the pending count, whether it is to be sent or dropped.
 // previous must be the message just before this one, or null for the first; the caller holds
-// m_lock and adjusts m_queuedBytes itself.
+// m_lock, but not m_pendingLock, which is taken here, and adjusts m_queuedBytes itself.
 void TCSendQueue::unlink(TCMessage* message, TCMessage* previous) {
   if (previous)
     previous->next = message->next;
@@ -169,6 +168,9 @@
   if (m_last == message) m_last = previous;
   if (m_lastVideo == message) m_lastVideo = nullptr;
   message->next = nullptr;
+  // Each message in the list was counted when enqueue linked it, so this cannot go below zero.
+  std::lock_guard<std::mutex> pending(m_pendingLock);
+  --m_pending;
 }
 
 uint32_t TCSendQueue::bufferedDurationLocked() const {
